The simulated sensor's picture treats the privacy mask as part of the scene. Low light dims the masked cells and the edit frame, white balance is applied over them, blur smears them, and a covered lens hides them, although the chip fills masked cells with the configured colour. The lens effects are also incomplete: blur softens brightness but leaves colour edges sharp, and covering the lens misses the last chroma column and row of odd-sized pictures. Light, white balance, blur and cover should act on the whole scene picture, and the mask should then appear in exactly its configured colour.

The order of work at the end of video_pattern_draw is the root of the mask problem. It calls cv.mask first, then tint, and then either cover or blur. Each of those three works on the finished planes, so it cannot tell a masked cell from a piece of scene. The mask is therefore processed as if it were an object in front of the lens.

Light has the same effect by another route. picture_rect passes every colour through level, which computes mid + (v - mid) * a.light / 100, and the mask reaches the planes through picture_rect like everything else. The contract of the driver interface says that masked cells take the item's own Y/U/V, and the comment in struct video_mask_view says that the edit frame is drawn in the mask's colour. That holds only at full light with neutral white balance, no blur and no cover.

A concrete case shows the size of the error. Take a mask colour of Y 81, U 90, V 240 and a light of 50. Today level gives 16 + 65 * 50 / 100 = 48 for luma, 128 - 19 = 109 for U and 128 + 56 = 184 for V, so a strong red turns into a dull one. With cover set, the same cells become 20, 128, 128 and the mask disappears altogether. In both cases the planes should hold 81, 90, 240 inside the masked cells.

The physical order settles what the fix has to be. Light, white balance, a hand on the lens and defocus all belong to the scene and its capture, while the mask is filled in by the chip afterwards. So I draw the scene, apply tint, then cover or blur, and call cv.mask last. The else between cover and blur stays, because a covered lens has no detail left to defocus.

Moving the call does not cure the light, because the scaling sits in the shared fill routine. I move it up to rect, which is the entry point for scene content: rect converts its colour with a small lit helper and hands the result to input_rect. picture_rect then writes exactly the colour it is given. The mask calls input_rect directly and so bypasses the light without needing a flag.

The alternative would be to leave the order alone and have tint, blur and cover skip masked areas. That would need a per-pixel test against the grid, carried through the window mapping, flips and rotation, in three separate functions. Painting the mask last reuses the mapping that input_rect already does. Passing a "no light" argument down through two fill functions would also work, but it makes every call spell out something that the scene/mask split already expresses.

For scene content the light arithmetic is unchanged. The same level calls run with the same mid values of 16 and 128, only earlier, and the mapping between rect and picture_rect does not look at the colour. A picture without a mask, blur or cover therefore comes out byte for byte as it does now.

The blur has a gap of its own. It runs its row and column passes on p.y only, so an out-of-focus picture has soft luma under perfectly sharp colour edges. Since blur now stands for what the lens does to the scene, it should cover all three planes. The chroma planes have half the resolution, so their radius is half the luma radius, rounded up so that it never reaches zero and the colour is not sharper than the luma.

A horizontal chroma edge illustrates this. Let U be 128 on the left and 44 on the right, far from other edges, with a.blur at 1. The luma radius is 3 and the chroma radius is 2, so each full chroma window has five samples. Today the samples on either side of the edge stay 128 and 44. With the blur, the left one becomes (3 * 128 + 2 * 44) / 5 = 94 and the right one (2 * 128 + 3 * 44) / 5 = 77.

The present column pass steps down each column by the stride, which touches a different row for every sample. Doing that for two more planes is unattractive in code that draws every frame. I keep one running sum per column and advance all of them a row at a time. The row leaving the window has already been overwritten by then, so the original rows need saving. A ring of r + 1 rows is enough: the slot for row y still holds row y - r - 1, which is subtracted just before the slot is reused.

The luma result must not move, because sharpness measurements probably depend on it. The window is still cut off at the edges, count still tracks how many samples are in it, and the division still truncates. The row y + r is always read before it is overwritten, so the sums are the same integers as before. At the last rows the window always contains the current row, which keeps count at one or more.

cover has a smaller defect in the same area. It fills w / 2 by h / 2 chroma samples, while picture_rect writes up to (ox1 + 1) / 2 and (oy1 + 1) / 2. For a 5 x 5 picture, that leaves the third chroma column and row in scene colours under a supposedly black frame. Blur now needs the chroma dimensions too, so I describe the three planes once, with chroma sizes rounded up, and use that description in both functions. The extra samples are ones picture_rect already writes, so nothing goes beyond what the planes hold today.

The outside interface stays as it is. The driver draws canvases, encoder pictures and a statistics picture through video_pattern_draw, and its signature and arguments do not change. One consequence still has to be checked: if the statistics picture carries a mask, its masked cells now keep full brightness in low light, which exposure code would see. That matches a mask applied by the chip, but it deserves a look. Another consequence is intended: with blur, scene colours next to a mask now mix with the scene beneath it rather than with the mask's colour, and the mask's edge stays hard.

Tests should pin the mask first: with a coloured mask, the planes inside a masked cell should equal the configured Y/U/V at light 50, with a strong tint, with blur and with cover, and the edit frame should behave the same way. For blur, I would compare the luma against a direct windowed average, including a picture smaller than the radius, and check that a chroma edge has intermediate values. For cover, an odd-sized picture without a mask should be 20, 128, 128 in every sample, including the last chroma column and row.

@@ -55,8 +55,14 @@
 		return static_cast<uint8_t>(mid + (static_cast<int>(v) - mid) * a.light / 100);
 	}
 
-	/* Fills the scene rectangle [x0, x1) x [y0, y1): the sensor mirrors
-	 * it into the input picture. */
+	/* A scene colour as the light there is shows it. */
+	colour lit(colour c) const
+	{
+		return colour{level(c.y, 16), level(c.u, 128), level(c.v, 128)};
+	}
+
+	/* Fills the scene rectangle [x0, x1) x [y0, y1) in the scene's light:
+	 * the sensor mirrors it into the input picture. */
 	void rect(int x0, int y0, int x1, int y1, colour c) const
 	{
 		const int sw = a.scene_width, sh = a.scene_height;
@@ -76,7 +82,7 @@
 			y0 = sh - y0;
 			y1 = sh - y1;
 		}
-		input_rect(x0, y0, x1, y1, c);
+		input_rect(x0, y0, x1, y1, lit(c));
 	}
 
 	/* Fills [x0, x1) x [y0, y1) of the input picture (in scene units): the
@@ -123,13 +129,12 @@
 		oy1 = std::min(oy1, a.height);
 		if (ox0 >= ox1 || oy0 >= oy1)
 			return;
-		uint8_t y = level(c.y, 16), u = level(c.u, 128), v = level(c.v, 128);
 		for (int r = oy0; r < oy1; r++)
-			memset(p.y + static_cast<size_t>(r) * p.y_stride + ox0, y, ox1 - ox0);
+			memset(p.y + static_cast<size_t>(r) * p.y_stride + ox0, c.y, ox1 - ox0);
 		int cx0 = ox0 / 2, cx1 = (ox1 + 1) / 2;
 		for (int r = oy0 / 2; r < (oy1 + 1) / 2; r++) {
-			memset(p.u + static_cast<size_t>(r) * p.u_stride + cx0, u, cx1 - cx0);
-			memset(p.v + static_cast<size_t>(r) * p.v_stride + cx0, v, cx1 - cx0);
+			memset(p.u + static_cast<size_t>(r) * p.u_stride + cx0, c.u, cx1 - cx0);
+			memset(p.v + static_cast<size_t>(r) * p.v_stride + cx0, c.v, cx1 - cx0);
 		}
 	}
 
@@ -149,7 +154,8 @@
 	}
 
 	/* The masked cells, one rectangle per run of set bits in a grid row,
-	 * and the edit frame. */
+	 * and the edit frame. The chip fills them in, not the scene: they have
+	 * the mask's own colour in any light. */
 	void mask(const video_mask_view &m) const
 	{
 		if ((!m.enabled && !m.frame) || m.buffer_width <= 0 || m.buffer_height <= 0 || m.unit <= 0)
@@ -197,15 +203,36 @@
 
 namespace {
 
+/* One plane of a picture with its size in samples. */
+struct plane {
+	uint8_t *base;
+	ptrdiff_t stride;
+	int w, h;
+
+	uint8_t *row(int y) const { return base + y * stride; }
+};
+
+/* The planes of a w x h picture; an odd size rounds the chroma up. */
+struct picture {
+	plane y, u, v;
+
+	picture(const video_planes &p, int w, int h)
+		: y{p.y, p.y_stride, w, h}, u{p.u, p.u_stride, (w + 1) / 2, (h + 1) / 2},
+		  v{p.v, p.v_stride, (w + 1) / 2, (h + 1) / 2}
+	{
+	}
+};
+
 /* A hand over the lens: almost black, no detail. */
-void cover(const video_planes &p, int w, int h)
-{
-	for (int y = 0; y < h; y++)
-		std::fill_n(p.y + static_cast<ptrdiff_t>(y) * p.y_stride, w, uint8_t{20});
-	for (int y = 0; y < h / 2; y++) {
-		std::fill_n(p.u + static_cast<ptrdiff_t>(y) * p.u_stride, w / 2, uint8_t{128});
-		std::fill_n(p.v + static_cast<ptrdiff_t>(y) * p.v_stride, w / 2, uint8_t{128});
-	}
+void cover(const picture &pic)
+{
+	auto fill = [](const plane &pl, uint8_t value) {
+		for (int y = 0; y < pl.h; y++)
+			std::fill_n(pl.row(y), pl.w, value);
+	};
+	fill(pic.y, 20);
+	fill(pic.u, 128);
+	fill(pic.v, 128);
 }
 
 /* Scales red and blue against green at each chroma sample, keeping the
@@ -227,32 +254,69 @@
 	}
 }
 
-/* Box blur of the luma, radius r, rows then columns (running sums). */
-void blur(const video_planes &p, int w, int h, int r)
-{
-	std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
-	auto pass = [&](uint8_t *base, int n, ptrdiff_t step) {
+/* Box blur of one plane, radius r, the window cut off at the edges: rows,
+ * then columns (running sums). The column pass keeps a sum per column, so
+ * that it too walks the plane row by row. */
+void blur_plane(const plane &pl, int r)
+{
+	const size_t w = static_cast<size_t>(pl.w);
+	std::vector<uint8_t> line(w);
+	for (int y = 0; y < pl.h; y++) {
+		uint8_t *row = pl.row(y);
 		int sum = 0, count = 0;
-		for (int i = 0; i < std::min(r, n); i++, count++)
-			sum += base[i * step];
-		for (int i = 0; i < n; i++) {
-			if (i + r < n) {
-				sum += base[(i + r) * step];
+		for (; count < std::min(r, pl.w); count++)
+			sum += row[count];
+		for (int x = 0; x < pl.w; x++) {
+			if (x + r < pl.w) {
+				sum += row[x + r];
 				count++;
 			}
-			if (i - r - 1 >= 0) {
-				sum -= base[(i - r - 1) * step];
+			if (x - r - 1 >= 0) {
+				sum -= row[x - r - 1];
 				count--;
 			}
-			line[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / count);
-		}
-		for (int i = 0; i < n; i++)
-			base[i * step] = line[static_cast<size_t>(i)];
-	};
-	for (int y = 0; y < h; y++)
-		pass(p.y + static_cast<ptrdiff_t>(y) * p.y_stride, w, 1);
-	for (int x = 0; x < w; x++)
-		pass(p.y + x, h, p.y_stride);
+			line[static_cast<size_t>(x)] = static_cast<uint8_t>(sum / count);
+		}
+		std::copy_n(line.data(), w, row);
+	}
+
+	/* The last r + 1 rows as they were before this pass overwrote them:
+	 * row y's slot still holds row y - r - 1, the one leaving the window. */
+	const int keep = r + 1;
+	std::vector<uint8_t> saved(static_cast<size_t>(keep) * w);
+	std::vector<int> sums(w);
+	int count = 0;
+	for (; count < std::min(r, pl.h); count++) {
+		const uint8_t *row = pl.row(count);
+		for (size_t x = 0; x < w; x++)
+			sums[x] += row[x];
+	}
+	for (int y = 0; y < pl.h; y++) {
+		uint8_t *row = pl.row(y);
+		uint8_t *slot = saved.data() + static_cast<size_t>(y % keep) * w;
+		if (y + r < pl.h) {
+			const uint8_t *next = pl.row(y + r);
+			for (size_t x = 0; x < w; x++)
+				sums[x] += next[x];
+			count++;
+		}
+		if (y >= keep) {
+			for (size_t x = 0; x < w; x++)
+				sums[x] -= slot[x];
+			count--;
+		}
+		std::copy_n(row, w, slot);
+		for (size_t x = 0; x < w; x++)
+			row[x] = static_cast<uint8_t>(sums[x] / count);
+	}
+}
+
+/* Out of focus by r luma pixels; the chroma has half the resolution. */
+void blur(const picture &pic, int r)
+{
+	blur_plane(pic.y, r);
+	blur_plane(pic.u, (r + 1) / 2);
+	blur_plane(pic.v, (r + 1) / 2);
 }
 
 } // namespace
@@ -305,13 +369,16 @@
 		cv.rect(x, y, x + b, y + b, c_box);
 	}
 
+	/* White balance and the lens change the scene; the chip masks the
+	 * picture after them, so the mask keeps its colour and its edges. */
+	const picture pic(p, a.width, a.height);
+	tint(p, a.width, a.height, a.tint_red, a.tint_blue);
+	if (a.cover)
+		cover(pic);
+	else if (a.blur > 0)
+		blur(pic, a.blur * 3);
 	if (a.mask)
 		cv.mask(*a.mask);
-	tint(p, a.width, a.height, a.tint_red, a.tint_blue);
-	if (a.cover)
-		cover(p, a.width, a.height);
-	else if (a.blur > 0)
-		blur(p, a.width, a.height, a.blur * 3);
 }
 
 int video_box_path_parse(std::span<const std::string_view> args, video_box_path *out, std::string *why)
